`escaped_quoted` should make the names and values in environment failure messages readable, but it passes some Unicode control characters through raw. A zero width space, word joiner or byte order mark cannot be seen, so two different names look the same. Line and paragraph separators can break the message, and bidirectional controls can reorder it on screen.

Show these characters as `\u{..}` too, like the control characters that are already escaped. The zero width joiner and non-joiner should remain plain UTF-8, because they shape visible text. `utf8_lossy` must keep its results.

The fault is in how `escaped_quoted` decides what to escape. In its default branch it asks `control_character`, and that predicate accepts values below 0x20 and values from 0x7F up to but not including 0xA0. Those are the C0 and C1 controls together with DEL. Any other code point that reaches the default branch goes to `append_utf8`, whatever effect it has on the displayed text.

Unicode has further controls well above 0xA0 that print no glyph of their own and act on layout instead. The header promises `\u{..}` for other control characters, and the function serves the messages about setting, removing and reading environment variables. In such a message the reader has to see exactly which name or value failed. A zero width space pasted into a name is a plausible reason for confusion, and today the quoted text gives no hint of it.

Take a name made of A, U+200B and B. U+200B is not below 0x20 and not in the second range, so the present code writes the bytes E2 80 8B between the two letters, and a terminal typically shows "AB". With the new condition the same input gives "A\u{200b}B". Likewise, U+202E is written today as E2 80 AE, which can make a terminal show the rest of the message from right to left. It becomes \u{202e}, and the text after it keeps its order.

I keep `control_character` as it is, since it describes the C0 and C1 sets correctly, and put the others in a small table of ranges, `layout_controls`, with a `layout_control` lookup beside the existing predicate. Extending the one-line condition would need eight more ranges, and nobody could check that expression against the Unicode charts. In a table each range has its own comment. A linear search is enough, because these strings are short and are built for failure messages.

The choice of ranges needs some care. I take the bidirectional controls, namely U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. To these I add the separators U+2028 and U+2029, and the invisible U+200B, U+2060 and U+FEFF. Escaping the whole block from U+200B to U+200F would be shorter, but it would include the non-joiner U+200C and the joiner U+200D. Those two are ordinary parts of Persian words and of emoji sequences, so escaping them would make legitimate values harder to read. They therefore stay as UTF-8.

The new characters need no output form of their own. `append_hex_escape` already writes the code point between \u{ and }, and it takes a `char32_t`, so four-digit values need nothing new. The result also stays distinguishable from a value that literally contains such text, because the header specifies that a backslash in the input is itself escaped.

The check belongs in `escaped_quoted` and not in `append_utf8` or in the decoding step. `utf8_lossy` is a plain conversion, used for the quoted path and for the system message, and its contract is the UTF-8 of the text with U+FFFD for unpaired surrogates. Escaping there would change the meaning of that function. The comment at the top of the file describes decoding and appending, so I add a sentence to it saying that the quoted form alone escapes these characters.

A test should pin one character from each range, and both ends of the ranges that hold more than one. The neighbours matter just as much: U+200C, U+200D and U+202F must still come out as UTF-8, which guards against a range that is one too wide. The present expectation that U+0001 and U+007F give \u{1} and \u{7f} still holds, because `control_character` is asked first with the same bounds. One `utf8_lossy` case with U+200B would show that the plain conversion still yields E2 80 8B.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each public function walks its input
  * with a decoder that advances a shared position, then hands the code point to an appender for the
  * target form. Unpaired surrogates are caught on the way out of UTF-16, and malformed UTF-8 is
- * refused before any decoding starts, so the helpers do no checking of their own.
+ * refused before any decoding starts, so the helpers do no checking of their own. Only the quoted
+ * form escapes characters that would be invisible or would disturb the line they are shown in; the
+ * plain conversions pass them on.
  */
 #include "text.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls outside C0 and C1 that print nothing themselves but hide in the text, break the line or
+// reorder what surrounds them. U+200C and U+200D are left out on purpose: they shape visible text,
+// as in Persian words and emoji sequences.
+constexpr CodePointRange layout_controls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -87,7 +109,15 @@
   out += "\\u{" + hex + "}";
 }
 
+// The C0 and C1 controls and DEL.
 bool control_character(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool layout_control(char32_t c) {
+  for (const CodePointRange& range : layout_controls) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +159,12 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       default:
-        if (control_character(c)) append_hex_escape(out, c); else append_utf8(out, c);
+        // Whoever reads the message must be able to see each of these in the name or value.
+        if (control_character(c) || layout_control(c)) {
+          append_hex_escape(out, c);
+        } else {
+          append_utf8(out, c);
+        }
     }
   }
   out += '"';
